The keyboard vote cases give their end key after the answers, so the tests do not pin down what happens when a presenter ends a vote that no one has answered. There is nothing to chart then, and the program should finish on its own instead of putting an empty chart over the slide show. Please cover this for Return, Page Down and N, given to the votes-cast box before any answer: no chart may appear, and the program must end normally. The cases with answers must keep their present checks.

The comment on `EndCase::keys` says that the keys go to the votes-cast box after the answers, so this data describes an answered vote that is then ended. The other order, an end key with no answer before it, has no place in that description. It is an ordinary situation for a presenter, who may open a vote by mistake and move on at once. If the program showed an empty chart there, or stayed open with nothing on screen, the answered cases would not reveal it.

I expect the program to end without a chart in that situation, because a chart of no answers has nothing to show. That behaviour lives in the vote program and not in these lines, so the new cases still have to be run against it. The expectations are kept to what the situation calls for: no second window titled "Voting..." appears, the process ends, and it ends with `QProcess::NormalExit`.

The unanswered end is a test of its own and not a flag inside the answered one. The answered test waits for a chart, while the new one must fail as soon as a chart shows. A flag would make one body expect opposite things depending on its parameter. A separate suite name, `VoteUnansweredEndProcess`, which is an alias of `VoteEndProcess`, keeps the fixture and the `EndCase` parameter but allows its own list of values.

Both tests need the same first step, which is to wait until the votes-cast box is enabled. That wait now stands inside the answered test, with its bound of 30000 ms and its slice of 50 ms. I move it into a fixture helper, `enabledBox()`, with the same condition and the same two numbers. A second copy would leave two places to correct if the sign that the vote takes keys ever changed.

The move loses no check. At present, if no box is enabled within 30000 ms, `waitUntil` returns false and the first `ASSERT_TRUE` fails without the program's error output. With the helper, `box` is empty in that case, and the `ASSERT_TRUE(box.has_value())` that follows fails and prints `said()`. If the vote ends before its box is enabled, the wait stops early and `box` is empty, so that same assertion fails under both forms.

Take the case named "Return" with the keys `{ENTER}`. In the present order the answers go first, so the end key finds something to chart. In the new test `{ENTER}` is the first input that the box receives from the test. If the program then ends, `chart` stays false and the test passes. If a window with another handle appears under the same title, `chart` becomes true, the wait stops, and `ASSERT_FALSE(chart)` fails.

An enabled box may still ignore a key for a short moment, so one key press could be lost on a loaded machine. The new test therefore sends the end key again whenever 1000 ms pass with neither a chart nor an end, for up to 30000 ms in all. A repeated key is harmless, because it is addressed to the handle of the votes-cast box: `sendKeys` returns false when that window is gone. The result of that call is ignored on purpose, since the process state decides the outcome.

The chart check runs at least every 50 ms while the test waits, and `chart` stays true once it has been set. This matters because a chart could in principle appear and vanish before the process ends, and a single look at the end would miss it. A chart that lives for less than one slice could still escape, but a chart that waits for the presenter would not.

I choose Return, Page Down and N because they are plain keys for moving on, and three of them show that the result does not hang on one key. Minus stays out, since it probably also does something with the keypads that answered, and an empty set of them is a separate question. A click stays out as well, because the new test sends keys only. The exit code and the content of the results file are not asserted for an unanswered vote: nothing here settles either of them, and a guess would turn into a false requirement.

Two comments have to follow. The one on `EndCase::keys` can no longer say "after the answers", since the same structure now also describes ends without any. The summary at the top of the file should name the unanswered end next to the answered ones. What the tests should pin down is then complete for these three keys: the vote closes by itself, no chart stands over the show, and the process does not crash on the way out.

@@ -1,6 +1,7 @@
 // The ends of a keyboard vote in the real vote program, beside slidehost and padhost: each end
 // key and a click on the votes-cast box bring up the result chart and write the results line;
-// and the earlier results shown at start-up stand alone over the show.
+// an end key before any answer ends the program without a chart; and the earlier results shown
+// at start-up stand alone over the show.
 #include "common/Csv.h"
 #include "common/Files.h"
 #include "platform/desk/Desk.h"
@@ -23,7 +24,7 @@
 struct EndCase
 {
     const char *name;
-    const char *keys;  // sent to the votes-cast box after the answers; none: a click on it
+    const char *keys;  // sent to the votes-cast box to end the vote; none: a click on it
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -47,6 +48,23 @@
         return list;
     }
 
+    // Waits for the votes-cast box to be enabled: it takes keys once the vote runs. Nothing when
+    // the vote ends first or no such box comes in time.
+    std::optional<desk::WindowInfo> enabledBox() const
+    {
+        std::optional<desk::WindowInfo> box;
+        waitUntil(
+            [&] {
+                for (const desk::WindowInfo &w : voteWindows())
+                    if (w.enabled)
+                        box = w;
+                return box.has_value() || m_vote.state() == QProcess::NotRunning;
+            },
+            30000,
+            50);
+        return box;
+    }
+
     QStringList votesLines() const
     {
         QStringList lines
@@ -68,17 +86,7 @@
     m_vote.setProcessEnvironment(env);
     m_vote.start(tallix::testing::programPath(QStringLiteral("vote")), {QStringLiteral("q1.tlx,Display,vKey")});
     ASSERT_TRUE(m_vote.waitForStarted(10000));
-    // The box takes keys once the vote runs: it is enabled then.
-    std::optional<desk::WindowInfo> box;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const desk::WindowInfo &w : voteWindows())
-                if (w.enabled)
-                    box = w;
-            return box.has_value() || m_vote.state() == QProcess::NotRunning;
-        },
-        30000,
-        50));
+    const std::optional<desk::WindowInfo> box = enabledBox();
     ASSERT_TRUE(box.has_value()) << said().toStdString();
 
     // The box is enabled a little before the vote takes keys, and a keyboard answer is counted
@@ -169,6 +177,39 @@
 INSTANTIATE_TEST_SUITE_P(Ends, VoteEndProcess, ::testing::ValuesIn(kEndCases),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
+using VoteUnansweredEndProcess = VoteEndProcess;
+
+// Ended before anyone answered, the vote has nothing to chart: the program ends by itself.
+TEST_P(VoteUnansweredEndProcess, EndKeyBeforeAnyAnswerShowsNoChart)
+{
+    m_vote.start(tallix::testing::programPath(QStringLiteral("vote")), {QStringLiteral("q1.tlx,Display,vKey")});
+    ASSERT_TRUE(m_vote.waitForStarted(10000));
+    const std::optional<desk::WindowInfo> box = enabledBox();
+    ASSERT_TRUE(box.has_value()) << said().toStdString();
+
+    bool chart = false;
+    const auto chartOrEnd = [&] {
+        for (const desk::WindowInfo &w : voteWindows())
+            chart = chart || w.handle != box->handle;
+        return chart || m_vote.state() == QProcess::NotRunning;
+    };
+    // The box is enabled a little before the vote takes keys: the end is given until it takes.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            desk::sendKeys(box->handle, QString::fromLatin1(GetParam().keys));
+            return waitUntil(chartOrEnd, 1000, 50);
+        },
+        30000,
+        10))
+        << said().toStdString();
+    ASSERT_FALSE(chart) << said().toStdString();
+    EXPECT_EQ(m_vote.exitStatus(), QProcess::NormalExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, VoteUnansweredEndProcess,
+    ::testing::Values(EndCase{"Return", "{ENTER}"}, EndCase{"PageDown", "{PGDN}"}, EndCase{"N", "n"}),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+
 using VoteHandOverProcess = vote::testing::SuiteVoteTest;
 
 // With earlier results on record, the display program reshows them at start-up: the votes-cast
